The pair tests leave the line and column arguments of the lookup functions largely unproven. FindPair is only asked about line 1, never with both column couples given, and never on falling positions with gaps. The walks only meet entries whose first column is empty, and no SetPair check shows that a couple that is not given keeps its pair column. A mix-up of lines or columns could pass unnoticed. Please cover lookups from every line, the precedence of the first couple, falling positions with gaps, walks over either column, and SetPair with one couple given.

I start from what the FindPair loop really exercises. For each case it builds a column of "." values, puts the pair value into pairs[0], and calls FindPair with line 1. The expected answer varies from case to case, but the line that asks never does. A FindPair that ignored its line argument and always read line 1 would therefore satisfy every check in that loop.

One case shows the gap with values. For the gapped positions 10, ".", 12, 13 and the pair "12", the present loop produces the body lines "12 10", ". .", ". 12" and ". 13", asks from line 1 and expects 3. With the pair value on line 4 instead, the body is ". 10", ". .", ". 12" and "12 13", and the question is asked from line 4. The right answer is still 3, because line 3 still holds position 12. An implementation that is stuck on line 1 would read "." there and answer 0, so the check would fail as it should.

The simplest way to get this for the whole table is an inner loop over n that moves the pair value to each line in turn. The expected line stays the same in every round, because the positions do not move. That saves me from adding an asking-line field to the struct and writing it into every row, which would cover far fewer combinations. A four-line case goes from two lookups to eight, which is still a trivial amount of work. The failure message now has to name n, otherwise a failing round could not be told from its neighbours.

Moving the value to every line also places it on lines whose own position is ".", and on the line that it points to. I am comfortable with both. The contract of FindPair speaks of the partner position recorded on line n and the line whose position equals it, and it sets no condition on the position of line n itself. The table already accepts a line that points to itself: the row for "40" in the falling list expects line 1, which is the line that asks.

The position lists have a hole of their own. The rising lists appear with and without "." gaps, but the only falling list is 40, 30, 20, 10, with no gap at all. A search that has to step over an empty line must still know in which direction the positions run, so falling positions with gaps are a separate situation. I add 30, ".", 21, 20, ".", ".", 7. I look up each of its four positions, then 25, which lies between 30 and 21 where line 2 is empty, and 3, which lies below the last position. The last two must give 0.

The next gap is the choice between the couples. The loop passes either the first couple or the second, with zeros for the other, so nothing states what happens when both are given. The contract says that couple 1 is used when its pair column is not 0, and couple 2 otherwise. That is a rule about which columns are given, not about which couple finds something. A fallback to couple 2 after a failed lookup would be an easy mistake to make, and it would go unseen today.

To pin this down I use a three-line entry with four columns in which the two couples never agree. Line 1 answers 3 through columns 1 and 2, but 2 through columns 3 and 4. Line 2 has "." in the first pair column and line 3 has a 9 that no position matches, so both give 0 through the first couple, although the other couple finds lines 3 and 1. I check each couple alone, then both together, then both in swapped order. With the swap, the answer has to follow the order of the arguments and not the column numbers.

The walks have a similar blind spot. Both entries at the top of the existing walk test hold nothing but "." in column 1, so no walk there can meet a position in that column. I add an entry whose column 1 is ". 3 . ." and whose column 2 is "5 . . 8", and I walk both columns from the same starting lines. Going forward from line 3, column 1 has nothing left, so the walk returns 0 and leaves the line at 5, one past the four lines. Column 2 returns 8 and stops on line 4.

For SetPair, the last check of the present test looks stronger than it is. It passes partner 0 with only the second couple on line 2, but the pair columns of that line are already "." in the starting entry. The expected line equals the line before the call, so a SetPair that did nothing would pass. I leave that check in place and add calls whose effect can be seen.

Those calls continue from line 1 as "   .   10    .  100". Giving only the first couple with partner 3 must yield "  12   10    .  100", and giving only the second must then yield "  12   10   99  100". Clearing only the second couple must keep the 12. Finally, clearing only the first couple on line 3 must keep the 101 in its second pair column. Together these calls show that an omitted couple stays untouched, with a partner and without one. The values fit their fields, so the column alignment stays fixed and the whole line can be compared.

I keep to inputs whose result the contract fixes. I leave out a partner number beyond the end of the entry, because the contract gives no result for it and a check would only freeze whatever happens today. No existing expectation is dropped: the first round of the new inner loop makes the same two lookups as before. The additions need only functions that the tests already call and the standard library headers that the file already relies on.

@@ -30,6 +30,7 @@
   const std::vector<std::string> gapped = {"10", ".", "12", "13"};
   const std::vector<std::string> falling = {"40", "30", "20", "10"};
   const std::vector<std::string> sparse = {"1", ".", ".", "5", ".", "9", "11", ".", "20"};
+  const std::vector<std::string> falling_sparse = {"30", ".", "21", "20", ".", ".", "7"};
   struct Case {
     const std::vector<std::string>& positions;
     std::string pair;
@@ -41,15 +42,39 @@
       {falling, "45", 0},  {falling, "5", 0},    {falling, "40", 1},    {falling, "10", 4},
       {sparse, "5", 4},    {sparse, "9", 6},     {sparse, "11", 7},     {sparse, "6", 0},
       {sparse, "20", 9},   {plain, "99999999999", 0},
+      {falling_sparse, "30", 1},  {falling_sparse, "21", 3},  {falling_sparse, "20", 4},
+      {falling_sparse, "7", 7},   {falling_sparse, "25", 0},  {falling_sparse, "3", 0},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> pairs(c.positions.size(), ".");
-    pairs[0] = c.pair;
-    Entry e = PairEntry(pairs, c.positions);
-    EXPECT_EQ(FindPair(e, 1, 1, 2, 0, 0), c.line) << c.pair << " in " << c.positions[0];
-    // The same lookup with the columns passed as the second couple of arguments and the first
-    // couple set to 0.
-    EXPECT_EQ(FindPair(e, 1, 0, 0, 1, 2), c.line) << "second couple";
+    // The pair value stands on one line at a time, on every line in turn.
+    for (int n = 1; n <= static_cast<int>(c.positions.size()); ++n) {
+      std::vector<std::string> pairs(c.positions.size(), ".");
+      pairs[n - 1] = c.pair;
+      Entry e = PairEntry(pairs, c.positions);
+      EXPECT_EQ(FindPair(e, n, 1, 2, 0, 0), c.line)
+          << c.pair << " on line " << n << " in " << c.positions[0];
+      // The same lookup with the columns passed as the second couple of arguments and the first
+      // couple set to 0.
+      EXPECT_EQ(FindPair(e, n, 0, 0, 1, 2), c.line) << "second couple, line " << n;
+    }
+  }
+}
+
+// With both couples given the first one decides, even where only the second finds a line.
+TEST(FindPair, PrefersTheFirstCouple) {
+  // Columns: pair1 position1 pair2 position2.
+  Entry e = NewEntry("RNA", "x", 3);
+  e.line = {"3 1 11 10\n", ". 2 12 11\n", "9 3 10 12\n"};
+  struct Case {
+    int n;
+    int by_columns_1_2;
+    int by_columns_3_4;
+  } cases[] = {{1, 3, 2}, {2, 0, 3}, {3, 0, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindPair(e, c.n, 1, 2, 0, 0), c.by_columns_1_2) << "line " << c.n;
+    EXPECT_EQ(FindPair(e, c.n, 0, 0, 3, 4), c.by_columns_3_4) << "line " << c.n;
+    EXPECT_EQ(FindPair(e, c.n, 1, 2, 3, 4), c.by_columns_1_2) << "both, line " << c.n;
+    EXPECT_EQ(FindPair(e, c.n, 3, 4, 1, 2), c.by_columns_3_4) << "swapped, line " << c.n;
   }
 }
 
@@ -85,6 +110,27 @@
   }
 }
 
+TEST(FPWalks, StopByTheGivenColumn) {
+  // Column 1 is ". 3 . ." and column 2 is "5 . . 8".
+  Entry e = PairEntry({".", "3", ".", "."}, {"5", ".", ".", "8"});
+  struct Case {
+    bool forward;
+    int start;
+    int column;
+    int position;
+    int end;
+  } cases[] = {
+      {true, 1, 1, 3, 2},   {true, 1, 2, 5, 1},   {true, 3, 1, 0, 5},   {true, 3, 2, 8, 4},
+      {false, 3, 1, 3, 2},  {false, 3, 2, 5, 1},  {false, 1, 1, 0, 0},  {false, 1, 2, 5, 1},
+  };
+  for (const auto& c : cases) {
+    int line = c.start;
+    int position = c.forward ? FindPairNextLine(e, &line, c.column) : FindPairPrevLine(e, &line, c.column);
+    EXPECT_EQ(position, c.position) << "column " << c.column << " from " << c.start;
+    EXPECT_EQ(line, c.end) << "column " << c.column << " from " << c.start;
+  }
+}
+
 TEST(SetPair, CopiesThePartnersPositionOrMarksNone) {
   // Columns: pair1 position1 pair2 position2.
   Entry e = NewEntry("RNA", "x", 3);
@@ -98,6 +144,15 @@
   EXPECT_EQ(e.line[0], "   .   10    .  100\n");
   SetPair(e, 2, 0, 0, 0, 3, 4);
   EXPECT_EQ(e.line[1], "   .    .    .  101\n");
+  // A couple that is not given keeps its pair column, with a partner and without one.
+  SetPair(e, 1, 3, 1, 2, 0, 0);
+  EXPECT_EQ(e.line[0], "  12   10    .  100\n");
+  SetPair(e, 1, 3, 0, 0, 3, 4);
+  EXPECT_EQ(e.line[0], "  12   10   99  100\n");
+  SetPair(e, 1, 0, 0, 0, 3, 4);
+  EXPECT_EQ(e.line[0], "  12   10    .  100\n");
+  SetPair(e, 3, 0, 1, 2, 0, 0);
+  EXPECT_EQ(e.line[2], "   .   12  101   99\n");
 }
 
 }  // namespace
